Reading an answer field by field can hand back data from an earlier read. When a string or a reference has a payload that does not parse, text() returns whatever text it last copied, possibly from another slot or an earlier answer. Likewise, when value() reports that a slot is absent, it leaves bits, id and core type untouched, so a caller that reuses its variables keeps the previous slot's numbers. We want the empty string in the first case and zeros in the second, with return codes and readable values unchanged. Otherwise a wrong value looks genuine.

text() serves two groups of fields. The error message, the attribute name and the path are plain strings of the message, and `from` points at whichever one is asked for. From 3 onward, `which` names a wrapper slot, and the text has to be parsed out of that wrapper's payload. The second group is where the stale text comes from.

For a PARAM_TYPE_STRING wrapper the code parses a StringParam and calls without_nul() only if ParseFromString() succeeds, but it returns text_.c_str() in either case. The PARAM_TYPE_CORE_OBJECT branch has the same shape with CoreObjectParam and its path. text_ is a member that survives between calls, so after a failed parse it still holds the last copy made by any earlier call. On a fresh object it is empty, so the result is right by luck, and a test that reads just one field would not notice the problem.

Take an answer whose args is a string "abc" and whose kwargs is a string wrapper with the single byte 0x0A as payload. That byte starts a length-delimited field and then breaks off, so it cannot parse. text(3) returns "abc" and leaves "abc" in text_. With the present lines, text(4) fails to parse, skips without_nul() and returns "abc" again, as if kwargs held it. With the new lines, text(4) returns "".

value() has a related leftover. On a plain answer it returns kAbsent for any slot other than args before it writes an output, and on a general answer it does the same when wrapper() gives null. The zeroing of bits, id and core_type comes only after that null check. Suppose a caller reads a plain INT of 7 from args and then asks for kwargs with the same variables. It gets kAbsent, but bits is still 7. With the new lines the return is still kAbsent, and bits, id and core_type are all 0.

The return code does tell a careful caller to ignore the outputs, so this half is milder than the text one. Still, the present lines zero the outputs for every wrapper that exists, whatever its kind turns out to be, and the absent slot is the one exception. I treat both as the same fault, namely that a reader can leave an earlier reading in place of an empty one.

The smallest repair for text() would be a text_.clear() at its top. It would work, but the branches would still return text_ whether or not they had written it, and the next kind added there could easily repeat the mistake. I prefer to move the payload reading into value_text(), which empties its target first and fills it only after a successful parse. Once it has run, the target belongs to the wrapper just read.

With that in place, the `from` pointer and the shared tail of text() no longer help. The tail returns a message string's own storage when it holds no NUL byte and otherwise makes a cleaned copy in text_. I move that rule unchanged into as_c_string(), so that the three message fields return directly. Each branch then returns a string's own storage, returns "" for an absent wrapper, or returns text_ right after it has been set, which makes the function easy to check by reading.

A few cases must come out as before. A `which` below 0 still gives "", because anything under 3 that is not one of the three fields is treated as having no wrapper. An absent wrapper also gives "". A wrapper of another kind, such as an integer, used to reach the null check on `from` and return ""; now value_text() leaves text_ empty, and the result is again an empty string. A string that parses but is itself empty also still reads as "".

One side effect is that asking for the text of an integer wrapper now empties text_, where the present code leaves it alone. A pointer returned by an earlier text() call may therefore change its contents at that moment. The header promises such a pointer only until the next call of text() on the same answer, so a caller that keeps to this loses nothing.

In value() I move the three assignments to the top, before the plain check. The plain branch then needs to set only bits, because id and core_type are already 0, and the general branch continues as it does today. When no answer is held, wrapper() gives null, so that case also ends in kAbsent with zeroed outputs. This relies on callers passing valid pointers even for slots that may be absent. They probably do, since they need not know beforehand which slots exist, but it is worth checking at the boundary functions.

I do not want text() to throw field_misuse for a broken payload. That exception suits bytes(), where a missing value means the request itself is wrong. value() is meant to answer kAsBytes for a payload it cannot read, so the caller already has its signal and can fetch the raw bytes. An empty text agrees with that, and I state the rule in the comment at the top of the file, because until now nothing there says what such a value reads as.

A test should read a good string first and the broken one second, since that order is what exposes the stale text. It should do so for a string and for a reference, and once more with a new answer kept between the two reads, because text_ outlives the answer. For value(), it should fill the outputs with non-zero numbers, ask for an absent slot on a plain answer, on a general answer and after forget(), and expect kAbsent with three zeros. A message field containing a NUL byte should also be read, to confirm that as_c_string() still drops it.

@@ -4,7 +4,9 @@
  * the answer, and forget drops it. answered_ says whether anything is held and plain_ which form
  * it is in. head, value and text read either form directly, while bytes first turns a plain answer
  * into a message through build_response. Strings handed out as C strings have their NUL bytes
- * removed, and text_ holds such copies until the next call overwrites them.
+ * removed, and text_ holds such copies until the next call overwrites them. A string or reference
+ * whose payload does not parse reads as the empty text, while value answers kAsBytes for it. For an
+ * absent slot value sets its outputs to zero.
  */
 #include "engine/fields/answer_fields.h"
 
@@ -36,6 +38,35 @@
   // Index 0 is used and the payload is wrapped the way the encoder wraps its own, so a built plain
   // answer serializes like a general one.
   ArgumentEncoder::wrap_param(0, payload, type, args);
+}
+
+// `from` as a C string without NUL bytes. When it holds none, its own storage is returned, which
+// stays valid while `from` is unchanged; otherwise a cleaned copy goes into `copy`.
+const char* as_c_string(const std::string& from, std::string& copy) {
+  if (from.find('\0') == std::string::npos) return from.c_str();
+  without_nul(from, copy);
+  return copy.c_str();
+}
+
+// Sets `to` to the text of the value in `w`, without its NUL bytes: the characters of a string or
+// the type name of a reference. A payload that does not parse, or a value of any other kind, leaves
+// `to` empty, so that it never keeps the text of an earlier value.
+void value_text(const pb::ParamWrapper& w, std::string& to) {
+  to.clear();
+  switch (w.parameter_type()) {
+    case pb::PARAM_TYPE_STRING: {
+      pb::StringParam s;
+      if (s.ParseFromString(w.payload())) without_nul(s.param_value(), to);
+      break;
+    }
+    case pb::PARAM_TYPE_CORE_OBJECT: {
+      pb::CoreObjectParam o;
+      if (o.ParseFromString(w.payload())) without_nul(o.path(), to);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -145,7 +176,6 @@
 }
 
 const char* answer_fields::text(int which) {
-  const std::string* from = nullptr;
   if (!answered_) return "";
   if (plain_) {
     // In a plain answer, text exists only for slot args (which == 3 + args) and only when the kind
@@ -158,52 +188,34 @@
     // `which` selects the field: 0 is the error message, 1 the attribute name, 2 the path, and 3
     // onward a wrapper slot plus 3.
     case 0:
-      from = &response_.status().error_message();
-      break;
+      return as_c_string(response_.status().error_message(), text_);
     case 1:
-      from = &response_.attr_name();
-      break;
+      return as_c_string(response_.attr_name(), text_);
     case 2:
-      from = &response_.attr_path().path();
-      break;
+      return as_c_string(response_.attr_path().path(), text_);
     default: {
-      if (which < 3) break;
-      const pb::ParamWrapper* w = wrapper(which - 3);
-      if (w == nullptr) break;
-      if (w->parameter_type() == pb::PARAM_TYPE_STRING) {
-        pb::StringParam s;
-        if (s.ParseFromString(w->payload())) without_nul(s.param_value(), text_);
-        return text_.c_str();
-      }
-      if (w->parameter_type() == pb::PARAM_TYPE_CORE_OBJECT) {
-        pb::CoreObjectParam o;
-        if (o.ParseFromString(w->payload())) without_nul(o.path(), text_);
-        return text_.c_str();
-      }
-      break;
-    }
-  }
-  if (from == nullptr) return "";
-  // Without NUL bytes, the message's own storage is returned, which stays valid while the answer
-  // is unchanged; otherwise a cleaned copy goes into text_.
-  if (from->find('\0') == std::string::npos) return from->c_str();
-  without_nul(*from, text_);
-  return text_.c_str();
+      const pb::ParamWrapper* w = which < 3 ? nullptr : wrapper(which - 3);
+      if (w == nullptr) return "";
+      // text_ is set anew even when the payload does not parse.
+      value_text(*w, text_);
+      return text_.c_str();
+    }
+  }
 }
 
 int answer_fields::value(int slot, std::uint64_t* bits, std::uint64_t* id, int* core_type) const {
+  // The outputs are set before any return, so that an absent slot does not leave the caller with
+  // the value of an earlier one.
+  *bits = 0;
+  *id = 0;
+  *core_type = 0;
   if (plain_) {
     if (slot != args) return kAbsent;
     *bits = plain_success_.bits;
-    *id = 0;
-    *core_type = 0;
     return plain_success_.kind;
   }
   const pb::ParamWrapper* w = wrapper(slot);
   if (w == nullptr) return kAbsent;
-  *bits = 0;
-  *id = 0;
-  *core_type = 0;
   const int kind = w->parameter_type();
   switch (kind) {
     case pb::PARAM_TYPE_INT:
